In DeclareHarnessOptions, the reading and refusal of a `--fail-call` value sit inline in the middle of the option's declaration, which makes the declaration hard to scan. Separate the two. Accepted values and error messages must stay the same, and a refused value should leave the run's settings untouched.

The `--fail-call` declaration passes `add_option_function` a lambda that does three jobs: it holds a `problem` string, calls `ParseHostFault` directly on `options.fRun.fFailCall`, and turns a false answer into a `CLI::ValidationError`. All of this stands between the option's name and its help text, so a reader has to get past control flow to find what the option means. It also hands the parser the live run settings, so what `fFailCall` holds after a refusal depends on how far `ParseHostFault` got before it gave up.

I move the reading into a file-local function, `ReadFailCall`, which takes the text and either returns a `THostFault` or throws. The lambda then only assigns the result to `options.fRun.fFailCall`. I could keep the function closer to the present lambda by passing it a `THostFault&` to fill, but returning the value makes the call a plain assignment and means that nothing is stored unless the text is good. The function goes in an unnamed namespace because only this declaration needs it, so no header changes.

With `3:15`, the present lambda fills `fFailCall` with call 3 and status 15. The new one builds the same fault in a local variable and assigns it. With `3:bogus`, which is not of the N:ERROR form, both throw `CLI::ValidationError` with the text that `ParseHostFault` put in `problem`. The difference is that `fFailCall` now certainly keeps its earlier value, which is 0 for `fCall` by default, meaning that no call fails. Users of the command line probably never notice this, since a validation error should end the parsing before anything runs.

The local fault starts from the defaults of `THostFault`, as the one in a fresh `TOptions` does, so an accepted value gives the same settings as today. A test should pin down that `3:15` arrives in `fRun.fFailCall` as call 3 with status 15, and that a malformed value is refused with the parser's message and leaves `fCall` at 0.

@@ -9,6 +9,21 @@
 #include "options.hpp"
 
 namespace tarvorun {
+
+namespace {
+
+// The fault the text of --fail-call asks for; a text that names none is
+// refused with the problem ParseHostFault says.
+THostFault ReadFailCall(const std::string& text)
+{
+    THostFault fault;
+    std::string problem;
+    if (!ParseHostFault(text, fault, problem))
+        throw CLI::ValidationError(problem);
+    return fault;
+}
+
+}  // namespace
 
 void DeclareHarnessOptions(CLI::App& app, TOptions& options)
 {
@@ -28,11 +43,7 @@
         ->group(kDeveloperGroup);
     app.add_option_function<std::string>(
            "--fail-call",
-           [&options](const std::string& text) {
-               std::string problem;
-               if (!ParseHostFault(text, options.fRun.fFailCall, problem))
-                   throw CLI::ValidationError(problem);
-           },
+           [&options](const std::string& text) { options.fRun.fFailCall = ReadFailCall(text); },
            "Make the Nth recorded host call (from 1, as --trace lists them) fail as ERROR: a status, std "
            "or empty")
         ->type_name("N:ERROR")
